isKind only recognises a list whose abstractNum has exactly the level 0 that addList writes. Lists that look the same but come from another word processor are missed: Symbol and Wingdings bullets, plain • and ▪ bullets, the chineseCountingThousand and japaneseCounting formats, and lists defined through a numStyleLink. A num that replaces level 0 in a lvlOverride is judged by the definition it replaces, and a picture bullet can pass for its fallback text. Please have isKind judge the level 0 that readers actually see, so the toolbar treats such lists correctly. What addList writes must stay the same.

isKind answers a question about appearance: does this num show the form that one of the toolbar's kinds stands for? At present it answers a narrower one. It takes the num's abstractNumId, finds the first abstractNum with the same id text, takes that element's w:lvl with ilvl 0, and requires its numFmt and lvlText to equal levelFormat(kind, 0) and levelText(kind, 0) exactly. That works for lists that addList wrote, because both sides come from the same derived form.

The answer matters because the editor acts on it. WordEditor.cpp combines isKind into allOfKind over list ids, and it also tests a single id before it takes a new numId from addList. A false negative therefore probably leads to a second list of the same look where the existing one should be continued or switched off.

There are two separate causes. The first is where the level comes from. A w:num may carry a w:lvlOverride that contains a complete w:lvl, and that level replaces the one in the abstractNum. An abstractNum may also hold no levels at all and name a list style in w:numStyleLink, in which case the levels are in the abstractNum whose w:styleLink has the same name. The present loop looks at neither.

The override case goes wrong in both directions. Suppose num 4 names an abstractNum whose level 0 is decimal with "%1.", and the num's own override for level 0 is a bullet with "●". The present lines return true for Decimal and false for BulletDot, although the reader sees dots. Once the override is consulted first, the results are false for Decimal and true for BulletDot.

An override that holds only a start value must not change the form. For that reason I look for the w:lvl child inside the level 0 w:lvlOverride, and I fall back to the abstractNum when that child is missing. A list that merely restarts at 1 is then still judged by its shared definition.

For numStyleLink I follow one hop, and only when the abstractNum has no level 0 of its own. The definition reached that way is read for its levels directly, so two definitions that name each other cannot cause a loop. The style name must be checked for being empty before the search. A missing numStyleLink reads as an empty string, and so does a missing styleLink, so without the check the search would return the first unrelated definition. I resolve the link inside the numbering part rather than through the document's styles, because both names are stored there and isKind already holds that part's root.

The second cause is spelling. A square bullet is often stored as the private code U+F06E with Wingdings in the level's w:rFonts. Under the present lines this text is compared with "■" and BulletSquare gets false. With a table of equivalent bullets it gets true, while BulletDot and BulletDiamond still get false, because each entry of the table belongs to one kind.

The font has to be part of that comparison. The code U+F06E has no agreed shape by itself, and the same code in Symbol is a different glyph, so an entry that names a font matches only when the level names that font too. I read w:ascii first and w:hAnsi when w:ascii is absent, and I compare the names without regard to case. Such a code can also be written without its 0xF000 offset, so the letter "n" in Wingdings is the same square: 0x6E plus 0xF000 is 0xF06E. The table also accepts U+2022 and U+25AA in any font, since those are ordinary Unicode characters. They are smaller than the toolbar's glyphs, but a user who picks the dot or the square means the same kind of list.

Accepting U+F0B7 in Symbol brings a new risk with picture bullets. A level with w:lvlPicBulletId shows an image, and its lvlText is only a fallback, which is commonly just such a dot. If I ignored this, picture lists would start to count as BulletDot. A level with that child therefore matches no bullet kind. This also changes the answer for a picture level whose fallback is "●", which passes today, and the new answer is the right one because no dot is shown.

For numbered kinds the difference lies in numFmt. The names chineseCounting, chineseCountingThousand and japaneseCounting all give 一, 二, 三 for the numbers that such lists normally reach. A level with japaneseCounting and "%1、" gets false for ChineseComma today and true once the three names count as equal. It still gets false for ChineseParen, because lvlText must match exactly and that kind wants "（%1）". I keep lvlText strict on purpose: half-width parentheses look different from the full-width ones in the captions, and continuing such a list would give the user something other than what the menu promises.

I considered putting the equivalents into levelFormat and levelText, but those functions also supply what addList writes, and each must return a single spelling. The equivalents therefore belong to recognition only, as small tables next to Forms and the glyph code. That keeps the written XML as it is, and the public functions keep their signatures and results apart from isKind.

I also considered rewriting foreign definitions into the toolbar's own form when they are met. That would modify a document merely because the editor asked a question about it. isKind passes false to numbering so that it does not even create the part, and it should remain a pure read.

The abstractNumId comparison stays a raw text comparison, and the first abstractNum with the matching id is still the one used. A level without an ilvl still reads as level 0, because atoi gives 0 for an empty value. A list that has no level 0 by any route still matches no kind. The comment at the top of the source says that isKind compares against the derived form, which is no longer the whole truth, so it needs to describe the resolution and the equivalents.

Tests should pin down that every kind written by addList is recognised as itself and as no other kind. They should also cover the Wingdings square in both spellings, U+F06E without a font giving false, the Symbol dot with and without a picture id, and japaneseCounting with "%1、". For the structure, I want an override that replaces level 0, an override with only a start value, a numStyleLink that resolves, and one that names a style no abstractNum defines, which must give false.

@@ -3,7 +3,11 @@
  * Each numbered Kind picks a starting row of Forms, and each bullet Kind picks a glyph. The level
  * functions derive every level's numFmt, lvlText and indents from that row plus the level. addList
  * writes an abstractNum with nine such levels, plus a num that names it, and marks the part
- * changed. isKind compares a num's level 0 against the same derived form.
+ * changed.
+ * isKind first finds the level 0 that a num really shows: the num's own override, else the level of
+ * its abstractNum, else that of the list style the abstractNum links to. It compares this level with
+ * the same derived form, and also accepts the spellings other word processors use for the same look
+ * (ChineseCountings, BulletForms). addList never writes those spellings.
  */
 #include "WordLists.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace WordLists {
 
@@ -43,6 +48,16 @@
 };
 constexpr int FormCount = int(sizeof(Forms) / sizeof(Forms[0]));
 
+// The numFmt names that count 一, 二, 三. They differ only in large numbers, which lists hardly
+// reach, so isKind takes them as equal. Forms uses the first.
+const char *const ChineseCountings[] = {"chineseCounting", "chineseCountingThousand", "japaneseCounting"};
+
+bool isChineseCounting(const QString &format)
+{
+    return std::any_of(std::begin(ChineseCountings), std::end(ChineseCountings),
+                       [&format](const char *name) { return format == QLatin1String(name); });
+}
+
 int firstForm(Kind kind)
 {
     switch (kind) {
@@ -69,6 +84,24 @@
     }
 }
 
+// Bullets of other word processors that stand for a bullet kind, besides the kind's own glyph.
+struct BulletForm
+{
+    Kind kind;
+    const char *font; // the symbol font the code belongs to; null: a Unicode character, any font
+    char16_t code;
+};
+
+const BulletForm BulletForms[] = {
+    {BulletDot, "Symbol", 0xF0B7},
+    {BulletDot, "Wingdings", 0xF06C},
+    {BulletDot, nullptr, 0x2022}, // •
+    {BulletSquare, "Wingdings", 0xF06E},
+    {BulletSquare, "Wingdings", 0xF0A7},
+    {BulletSquare, nullptr, 0x25AA}, // ▪
+    {BulletDiamond, "Wingdings", 0xF075},
+};
+
 const Form &formOf(Kind kind, int level)
 {
     // Decimal (row 2) at level 8 would be row 10 and is clamped to row 8; DecimalParen at level 2
@@ -77,6 +110,99 @@
 }
 
 QByteArray u8(const QString &s) { return s.toUtf8(); }
+
+// The w:val of the child `name`, empty when there is none.
+QString valueOf(const pugi::xml_node &parent, const char *name)
+{
+    return QString::fromUtf8(parent.child(name).attribute("w:val").value());
+}
+
+// The first child `name` (w:lvl or w:lvlOverride) for level 0; a missing w:ilvl reads as 0.
+pugi::xml_node levelZero(const pugi::xml_node &parent, const char *name)
+{
+    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
+        if (std::atoi(n.attribute("w:ilvl").value()) == 0)
+            return n;
+    return {};
+}
+
+// The first abstractNum with this id. Ids are compared as raw text, so "01" and "1" do not match.
+pugi::xml_node abstractById(const pugi::xml_node &root, const char *id)
+{
+    for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum"))
+        if (!std::strcmp(a.attribute("w:abstractNumId").value(), id))
+            return a;
+    return {};
+}
+
+// The abstractNum that holds the levels of a list style.
+pugi::xml_node abstractOfStyle(const pugi::xml_node &root, const char *style)
+{
+    // An empty name would match every abstractNum that has no styleLink.
+    if (!*style)
+        return {};
+    for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum"))
+        if (!std::strcmp(a.child("w:styleLink").attribute("w:val").value(), style))
+            return a;
+    return {};
+}
+
+// The w:lvl that decides how level 0 of `num` looks; null when nothing defines it.
+pugi::xml_node shownLevelZero(const pugi::xml_node &root, const pugi::xml_node &num)
+{
+    // An override with only a startOverride has no w:lvl and leaves the look alone.
+    if (pugi::xml_node own = levelZero(num, "w:lvlOverride").child("w:lvl"))
+        return own;
+    const pugi::xml_node abstract = abstractById(root, num.child("w:abstractNumId").attribute("w:val").value());
+    if (pugi::xml_node lvl = levelZero(abstract, "w:lvl"))
+        return lvl;
+    // One hop only, so definitions that link to each other cannot loop.
+    const char *style = abstract.child("w:numStyleLink").attribute("w:val").value();
+    return levelZero(abstractOfStyle(root, style), "w:lvl");
+}
+
+bool showsBullet(const pugi::xml_node &lvl, Kind kind)
+{
+    // A picture bullet shows its picture; the lvlText beside it is only a fallback.
+    if (lvl.child("w:lvlPicBulletId"))
+        return false;
+    const QString text = valueOf(lvl, "w:lvlText");
+    if (text == levelText(kind, 0))
+        return true;
+    if (text.size() != 1)
+        return false;
+    const char16_t code = text.at(0).unicode();
+    const pugi::xml_node fonts = lvl.child("w:rPr").child("w:rFonts");
+    pugi::xml_attribute fontName = fonts.attribute("w:ascii");
+    if (!fontName)
+        fontName = fonts.attribute("w:hAnsi");
+    const QString font = QString::fromUtf8(fontName.value());
+    for (const BulletForm &form : BulletForms) {
+        if (form.kind != kind)
+            continue;
+        if (!form.font) {
+            if (code == form.code)
+                return true;
+            continue;
+        }
+        // A symbol font's code is also written without its 0xF000: "n" in Wingdings is U+F06E.
+        if ((code == form.code || code + 0xF000 == form.code)
+            && font.compare(QLatin1String(form.font), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a level 0 definition looks like level 0 of `kind`.
+bool showsKind(const pugi::xml_node &lvl, Kind kind)
+{
+    const QString format = valueOf(lvl, "w:numFmt");
+    const QString wanted = levelFormat(kind, 0);
+    if (format != wanted && !(isChineseCounting(format) && isChineseCounting(wanted)))
+        return false;
+    // The text of a number stays strict: "(%1)" does not look like "（%1）".
+    return isBullet(kind) ? showsBullet(lvl, kind) : valueOf(lvl, "w:lvlText") == levelText(kind, 0);
+}
 
 } // namespace
 
@@ -192,20 +318,9 @@
             num = n;
     if (!num)
         return false;
-    // The abstractNumId is compared as raw text, so "01" and "1" do not match.
-    const char *abstractId = num.child("w:abstractNumId").attribute("w:val").value();
-    for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum")) {
-        if (std::strcmp(a.attribute("w:abstractNumId").value(), abstractId))
-            continue;
-        // Only the first abstractNum with a matching id is examined, and only its level 0 decides
-        // the result.
-        for (pugi::xml_node lvl = a.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl"))
-            if (std::atoi(lvl.attribute("w:ilvl").value()) == 0)
-                return QString::fromUtf8(lvl.child("w:numFmt").attribute("w:val").value()) == levelFormat(kind, 0)
-                    && QString::fromUtf8(lvl.child("w:lvlText").attribute("w:val").value()) == levelText(kind, 0);
-        return false;
-    }
-    return false;
+    // Only level 0 decides the result; a list that defines none matches no kind.
+    const pugi::xml_node lvl = shownLevelZero(root, num);
+    return lvl && showsKind(lvl, kind);
 }
 
 } // namespace WordLists
